Message and input boxes misbehave when their parent window is missing or goes away. A box opened without a parent is meant to block the whole application, but it ends up window-modal and, with no parent, leaves the other windows usable. A box that is destroyed together with its parent window stays counted as open, so BoxOpen() remains true for the rest of the run and handlers that ask it keep refusing to act. Parentless boxes should really be application-modal, and a destroyed box should leave the count without running its callback. Boxes closed normally should report as they do today.

ShowMessage and AskInput each carry their own copy of the code that opens a box and follows it until it closes. Both set the modality, increment FOpen, connect to QDialog::finished, decrement FOpen in the handler and call box->open(). Two things go wrong in that sequence. Both concern the parent window: one when there is none, the other when it is destroyed first.

The first problem is the modality. When FParent is null, both functions call setWindowModality(Qt::ApplicationModal) and then box->open(). QDialog::open() is documented to show the dialog as window-modal, and it does so by setting the modality to Qt::WindowModal itself whenever it finds another value. The application-wide setting is therefore overwritten just before the box appears. A window-modal dialog blocks its parent chain, and a box without a parent has no such chain, so the comment in ShowMessage promises a blocking that does not happen.

The second problem is the count. FOpen goes up before the box opens, and the only code that brings it down is the finished handler. A box with a parent is a QObject child of that window, so destroying the window destroys the box as well. Destruction does not pass through QDialog::done(), hence finished is never emitted and the decrement never runs. BoxOpen() is true whenever OpenCount() is above zero, so one lost decrement leaves it true until the program ends.

The main window registers itself with SetDialogParentWindow(this) and later calls SetDialogParentWindow(nullptr), so both states belong to the program's ordinary life. Boxes raised before the window registers, or after it withdraws, have no parent. A window destroyed under an open box is probably rarer in production than in GUI tests that build several windows in one process, but there the stale count would carry over from one window to the next.

Take a concrete case for the modality. With no parent window set, ShowErrorBox creates a QMessageBox whose windowModality() is Qt::ApplicationModal for a moment and Qt::WindowModal once open() has run. With the new code the value is still Qt::ApplicationModal while the box is on screen, and the other windows of the application receive no input until it closes.

For the count, start with FOpen at 0, set a parent, open one message box and delete the parent. Today FOpen goes to 1 and stays there. A later box takes it to 2 and, when closed, back to 1, so it never reaches 0 again. With the new code the count returns to 0 when the first box is destroyed, and the later box takes it to 1 and back to 0.

I put the whole sequence into one function, OpenBox, which both kinds of box use. Patching the two copies separately would mean writing the same branch and the same bookkeeping twice, and these are exactly the details that have to agree. OpenBox takes a QDialog pointer, because everything it needs, including finished, open(), show() and the attributes, is available on that base class. What differs is how each box turns its closing into a result, and that stays with the caller as a function.

For the modality, OpenBox branches on box->parentWidget(). With a parent it calls open() as before. Without one it sets Qt::ApplicationModal and calls show(), which respects the modality already set and also returns at once. I do not use exec(), although it is application-modal by default, because it runs a nested event loop, and the dialogs interface states that no box does that.

For the count I use a small object, TOpenMark, that increments in its constructor and decrements in Release or in its destructor, whichever comes first. The finished connection's lambda owns it through a shared_ptr. When the box closes normally, the handler calls Release. When the box is destroyed without closing, Qt drops the connection along with its sender, the lambda is destroyed with its captures, and the destructor does the decrement. Release clears its pointer, so the destructor that follows a normal close subtracts nothing more.

The obvious alternative is a second connection, to QObject::destroyed, that also decrements FOpen. It would need a flag shared between the two handlers, because a box that closes normally is destroyed afterwards as well, thanks to WA_DeleteOnClose. The mark is that flag and the decrement in one place. I choose shared_ptr because a mark held by value can be neither copied nor moved, and so neither could the lambda that Qt has to store, whereas copies of the pointer share one mark.

The order inside the finished handler matters. Today FOpen is decremented before done runs, so a callback sees its own box as closed and may open another one. OpenBox keeps that by calling Release before closed(result). Relying on the mark's destructor alone would be shorter, but the box is deleted only later, through the event loop, and BoxOpen() would still be true inside the callback. Likewise, the mark is created before the box is shown, so the count already includes the box when it appears.

I deliberately do not run the callback when a box is destroyed with its window. It would be possible to report Cancel from the destructor, but several callers capture their window in the callback, and that window would be in the middle of its own destruction at that moment. The callback does not run in this case today either, so no caller loses anything. The comment on OpenBox says so, because someone reading the mark's destructor could otherwise expect a report.

The mark refers to FOpen, so the TQtDialogs object has to outlive its boxes. The instance behind QtDialogs() is kept for the program's life, which satisfies this. I state the requirement beside the class. WA_DeleteOnClose also moves into OpenBox, since it belongs to the same lifetime and is currently set separately in both functions. Setting it just before the box is shown works equally well, because it only takes effect on closing. The results themselves do not change: a message box still decides by clickedButton(), and an input box still returns initialText on cancel.

Tests should pin down both repairs for a message box and for an input box. With no parent window, the open box should report Qt::ApplicationModal, and with one it should report Qt::WindowModal. Deleting the parent under an open box should bring OpenCount() back to 0 without the callback being called. A normal close should call the callback exactly once with OpenCount() already at 0, and a second box opened from inside that callback should make it 1, including after the first box has been deleted. That last check guards against a double decrement.

@@ -12,10 +12,60 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Set by SetDialogs; while it is null, Qt's boxes are in force.
 IDialogs* CurrentOverride = nullptr;
+
+// One box in a count of open boxes: counted from construction until Release or destruction,
+// whichever comes first. The count must outlive the mark.
+class TOpenMark {
+public:
+    explicit TOpenMark(int& count) : FCount(&count) { ++*FCount; }
+    ~TOpenMark() { Release(); }
+    TOpenMark(const TOpenMark&) = delete;
+    TOpenMark& operator=(const TOpenMark&) = delete;
+
+    // Takes the box out of the count; a second call changes nothing.
+    void Release() {
+        if (FCount)
+            --*std::exchange(FCount, nullptr);
+    }
+
+private:
+    int* FCount;
+};
+
+// Shows a box that is fully set up and follows it to its end; closed receives the code of
+// QDialog::finished. A box destroyed together with its parent window never finishes: it leaves the
+// count all the same, but closed does not run, because what it would act on is probably being
+// destroyed too.
+void OpenBox(QDialog* box, int& openCount, std::function<void(int result)> closed) {
+    // The box frees itself once closed, so nothing else has to hold or delete it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Counted before the box opens, so BoxOpen is already true when it appears. The connection
+    // owns the mark and goes away with the box, however the box ends.
+    auto mark = std::make_shared<TOpenMark>(openCount);
+    QObject::connect(box, &QDialog::finished, box,
+                     [mark = std::move(mark), closed = std::move(closed)](int result) {
+                         // Released first: closed may ask BoxOpen or open the next box, and this
+                         // box is deleted only later.
+                         mark->Release();
+                         closed(result);
+                     });
+    if (box->parentWidget()) {
+        box->open();
+    } else {
+        // Without a parent window the box blocks the whole application instead of one window.
+        // Not open() here: it would turn the box window-modal again, which blocks nothing when
+        // there is no parent.
+        box->setWindowModality(Qt::ApplicationModal);
+        box->show();
+    }
+}
 
 // Built on first use and kept for the program's life, so a parent window set once holds for every
 // later box.
@@ -37,8 +87,6 @@
                              TDialogResult defaultButton, TMessageDone done) {
     auto* box = new QMessageBox(FParent.data());
     SetSurface(box, TSurface::Box);
-    // The box frees itself once closed, so nothing else has to hold or delete it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(BoxTitle());
     // A candidate's name or a server's text may hold tags: shown as typed, never as markup.
     box->setTextFormat(Qt::PlainText);
@@ -65,21 +113,13 @@
     // Only OkCancel boxes have a Cancel button, hence the null check.
     if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
         cancel->setText(t.CapCancel);
-    // Without a parent window the box blocks the whole application instead of one window.
-    if (!FParent)
-        box->setWindowModality(Qt::ApplicationModal);
-    // Counted before the box opens, so BoxOpen is already true when it appears; the finished
-    // handler undoes the count.
-    ++FOpen;
-    QObject::connect(box, &QDialog::finished, box, [this, box, done = std::move(done)](int) {
-        --FOpen;
+    OpenBox(box, FOpen, [box, done = std::move(done)](int) {
         // The result comes from the clicked button, not the int code; anything other than Ok,
         // including no click, reports Cancel.
         const bool ok = box->clickedButton() == box->button(QMessageBox::Ok);
         if (done)
             done(ok ? TDialogResult::Ok : TDialogResult::Cancel);
     });
-    box->open();
 }
 
 void TQtDialogs::AskText(const QString& title, const QString& prompt, const QString& initialText,
@@ -95,7 +135,6 @@
                           TInputDone done) {
     auto* box = new QInputDialog(FParent.data());
     SetSurface(box, TSurface::Box);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInputMode(QInputDialog::TextInput);
     if (secret)
         box->setTextEchoMode(QLineEdit::Password);
@@ -109,18 +148,13 @@
     box->setOkButtonText(Tx().CapOK);
     box->setCancelButtonText(Tx().CapCancel);
     box->setMinimumWidth(400); // room for a full name or an address at a glance
-    if (!FParent)
-        box->setWindowModality(Qt::ApplicationModal);
-    ++FOpen;
-    QObject::connect(box, &QDialog::finished, box, [this, box, initialText, done = std::move(done)](int result) {
-        --FOpen;
+    OpenBox(box, FOpen, [box, initialText, done = std::move(done)](int result) {
         const bool accepted = result == QDialog::Accepted;
         // On cancel the callback gets initialText back, not what was typed; for AskPassword that
         // is an empty string.
         if (done)
             done(accepted, accepted ? box->textValue() : initialText);
     });
-    box->open();
 }
 
 // The cast gives both arms of the conditional the interface type.
